When the thread that installs the signal handlers runs out of stack, for example through runaway recursion, the process dies and the terminal stays in raw mode with the cursor hidden. Other faults give the terminal back first, because the crash handler restores it, but that handler cannot start on a stack that is already full. Please make a stack overflow in that thread restore the terminal too, and still end the process by the same signal. An alternate signal stack the thread already has must be left alone, and uninstalling the handlers should leave the thread as it was found.

The crash signals exist so that a fault does not leave the user with an unusable shell. As the comment above `crash_signals` says, the terminal is restored from the handler itself and the fault then takes its default course. That rests on the handler being able to run. `install_handlers` installs `on_crash_signal` with `SA_RESETHAND` alone, so the kernel builds the signal frame on whatever stack the thread was using when the fault came.

For a null pointer or an abort that is fine. When the thread has exhausted its stack, the fault is a SIGSEGV raised because the stack cannot grow, and the signal frame needs room on that same stack. The kernel cannot place it, so it ends the process with SIGSEGV without entering `on_crash_signal`. The restore bytes have been prepared and the saved modes are at hand, yet neither reaches the terminal.

POSIX has a direct answer: `sigaltstack` registers a separate stack for the thread, and `SA_ONSTACK` makes a handler run there. `install` already passes its `flags` argument straight into `sa_flags`, so the crash handlers can ask for it without changing `install` itself. I leave `on_signal` on the ordinary stack. It serves signals such as SIGINT and SIGWINCH, which do not report an exhausted stack, so moving it would change more than the problem calls for.

The memory should be a static buffer, `crash_stack`, rather than something allocated when the handlers go in. It then has no allocation to fail and no lifetime to manage. I give it 64 * 1024 bytes instead of `SIGSTKSZ`, because newer C libraries turn that macro into a run-time call, which cannot size a static array. The signal frame has to hold the saved register state, which is several kilobytes on processors with wide vector registers, so the bare minimum would be a poor choice. 64 KiB leaves ample room for that and for the handler's few calls, and it costs only zero-initialised memory.

A thread may already have an alternate stack, since a sanitizer runtime commonly sets one up. Replacing it would take away something another component depends on, and it serves our handler just as well. So `install_crash_stack` first queries the current one and returns if it is enabled. The same check makes a second `install_crash_stack` harmless, because it finds `crash_stack` in place and does nothing. If `sigaltstack` fails, the handlers still go in, and a handler with `SA_ONSTACK` but no alternate stack simply runs on the ordinary one, as it does today.

`uninstall_handlers` has to undo this, since its job is to put back what was there before. After the loop has restored the old actions, `remove_crash_stack` disables the alternate stack only if `ss_sp` still points at `crash_stack`. Doing it in that order means our crash handlers are gone before their stack is. The terminal code calls both functions with their present signatures, and those do not change.

Take unbounded recursion in the installing thread. Under the present lines the flags are `SA_RESETHAND`, no handler runs, and the process dies of SIGSEGV with the terminal still raw. With `SA_RESETHAND | SA_ONSTACK` and `crash_stack` registered, `on_crash_signal` starts on the separate buffer, the terminal is restored, and the process still dies of SIGSEGV. As a second case, take a thread that already has an enabled stack at some other address: installing leaves that address registered, and uninstalling sees that `ss_sp` differs from `crash_stack` and leaves it alone again.

An alternate stack belongs to one thread, so this covers the thread that calls `install_handlers`, probably the main one. Another thread that overflows would need its own, and I leave that out. A test should fork a child on a pseudo-terminal, install the handlers, recurse without end, and check both that the restore bytes arrive and that the child's terminating signal is SIGSEGV. A smaller test can query `sigaltstack` after uninstalling and expect `SS_DISABLE` where no stack was set before, and the earlier stack unchanged where one was.

@@ -16,6 +16,13 @@
 // Faults: the terminal is restored from the handler itself, then the fault
 // takes its default course.
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The stack the crash handler runs on: the fault may be the ordinary stack
+// running out, which leaves no room there for a handler. The size is our own,
+// as SIGSTKSZ is not a constant in every C library; it has ample room for the
+// registers the kernel saves and the handler's few calls.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+char crash_stack[crash_stack_size];
 
 void on_signal(int number) {
     const int saved_errno = errno;
@@ -55,6 +62,32 @@
     if (sigaction(number, &action, &signal_state.previous[number]) == 0) signal_state.installed[number] = true;
 }
 
+// Whether this thread has an alternate signal stack, and which.
+bool has_signal_stack(stack_t& current) {
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives this thread the crash handler's stack, unless it has an alternate
+// stack already (a sanitizer's, or ours from before): that one serves as well.
+// Without any, the handler runs on the ordinary stack.
+void install_crash_stack() {
+    stack_t current{};
+    if (has_signal_stack(current)) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the stack away again, if the one in place is ours.
+void remove_crash_stack() {
+    stack_t current{};
+    if (!has_signal_stack(current) || current.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void reset_signal_state() {
@@ -124,8 +157,9 @@
     for (int number : {SIGWINCH, SIGCONT})
         install(number, on_signal, 0);
     if (job_control) install(SIGTSTP, on_signal, 0);
+    install_crash_stack();
     for (int number : crash_signals)
-        install(number, on_crash_signal, SA_RESETHAND);
+        install(number, on_crash_signal, SA_RESETHAND | SA_ONSTACK);
 }
 
 void uninstall_handlers() {
@@ -134,6 +168,7 @@
         sigaction(number, &signal_state.previous[number], nullptr);
         signal_state.installed[number] = false;
     }
+    remove_crash_stack();
 }
 
 sigset_t ending_signal_set() {
